Folding handles a sequence badly when lines of the same form occur more than once within it, for example open, read, open, stat. When such a sequence comes round again, its first lines are printed again. If it comes only twice, nothing is folded.

Once its first round is shown line by line, such a sequence should fold from the start of its second round, unless a shorter repetition of three or more lines is folded on the way. A repetition that starts among lines held for a failed match should still be found. The order of lines and the summary's wording should stay the same.

Folding compares forms, meaning line texts with every number replaced by one mark. At present `beginRound` looks only at the form of the new line. It walks back from the newest entry in `forms_` and takes the first equal one, so `period_` becomes the distance to the nearest line of that form. That choice is right when each form occurs once in the sequence. When a form occurs twice, the nearest occurrence is often the wrong one, and a single line is not enough to tell.

The wrong guess is then never corrected. `continuesRound` checks the next line against the guessed period, and on a mismatch `add` calls `flush`. According to the comment at the top, `flush` writes the held lines, or a summary, and then any unfinished round. The held lines are therefore printed although they may have been the correct start of a longer sequence, and the search starts again from the new line alone.

Take the lines open 1, read 1, open 2, stat 1, followed by open 3, read 2, open 4, stat 2. After the first four, `forms_` holds open 0, read 0, open 0, stat 0. Today open 3 matches the third entry, so the period is 2 and the next form has to be stat 0. Then read 2 arrives, the guess fails and open 3 is printed. read 2 now matches four entries back, so the period is 4, but only three lines remain. The round stays incomplete, and the whole second round ends up on the screen.

What is missing is a second look at the held lines. When read 2 does not fit period 2, the forms open 0 and read 0 together still match the beginning of the last four shown forms. If the search takes all held forms plus the new one, it finds period 4 at that moment. open 4 and stat 2 then fit, and the round of four is complete with nothing from it printed. I therefore want a search that accepts several forms and returns the shortest period whose beginning equals them. With a single form it gives exactly the result of the present loop.

This search can start at a period equal to the number of forms it is given, because a shorter sequence could not contain them all in its first round. It ends at `shown.size()`, so the existing window still limits the length of a sequence. If the number of forms equals the period, the new line completes the round immediately, and the `round_.push_back( line )` that follows in `add` still applies.

The held lines are not only those in `round_`. A short guess can complete a round before it fails: with period 1, a single repeated line is already a complete round, and its line is then in `few_`. As long as `few_` has fewer than `fewestFolded` entries, it should hold all the folded lines, since three is the point at which a summary becomes due. In that state nothing is lost by moving them back to the front of `round_` and setting `rounds_` to 0. Once `few_` has three entries I keep the present behaviour and call `flush`, because lines beyond the third may no longer be stored.

Looking for a longer period alone would introduce a small regression. Take wait 1, wait 2, done 1, and then wait 3 to wait 6. With the wider search, wait 3 and wait 4 are both held under period 3, and wait 5 fails against done 0. If both held lines were simply printed, only wait 5 and wait 6 would be left to repeat, which is too few for a summary. Today wait 3 is printed and the three lines from wait 4 on are folded.

So when no sequence begins like all the held lines, I print only the oldest one and pass the others, followed by the new line, through `add` again. In the example wait 3 is printed, wait 4 repeats it with period 1, and wait 5 and wait 6 continue that. The order of lines is preserved. The recursion ends because each failed attempt shows one more line, and fewer lines are held than the window has entries.

I considered remembering several candidate periods at once, but that would need new state in the class, whereas the held lines already contain everything the search needs. Recomputing their forms with `withoutNumbers` costs little, as it happens only when a line does not continue the present round. The new search can be a local function next to `withoutNumbers`, so the class declaration stays as it is.

A test should pin down the open, read, open, stat case with exactly two rounds, expecting the first four lines and then a summary of one round ending in stat 2. A second test should cover the wait lines above, so that the retry from a later held line is checked. A third should use a sequence that ends with the form it begins with, such as open, read, open, because there a completed round of period 1 has to be taken back. It is also worth checking that held lines without a match come out once each and in order.

@@ -1,9 +1,11 @@
 /*
  * Detects repetition by the form of each line, its text with every number replaced by one mark,
  * compared against a window of the last 24 shown forms. add holds lines back while they repeat a
- * sequence that was already shown, and counts its complete rounds. flush runs when the pattern
- * breaks or a command ends. It writes the held lines, or a faint summary with the last folded
- * line, and then any unfinished round.
+ * sequence that was already shown, and counts its complete rounds. If the pattern breaks before
+ * three lines are folded, add looks for a longer sequence that begins like all the held lines;
+ * without one it shows the oldest of them and tries again with the others. flush runs when the
+ * pattern breaks later or a command ends. It writes the held lines, or a faint summary with the
+ * last folded line, and then any unfinished round.
  */
 #include "tool/view/Folding.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::size_t longestSequence = 24;
-// Fewer lines are shown as they are.
+// Fewer lines are shown as they are, and may still turn out to begin a longer sequence.
 constexpr std::size_t fewestFolded = 3;
 
 /// The text with one mark in place of each number.
@@ -39,6 +41,23 @@
    return form;
 }
 
+/// The length of the shortest sequence at the end of the shown forms that begins with the given
+/// ones, of which there is at least one; 0 for none.
+std::size_t sequenceBeginningWith(
+   const std::deque<std::string>& shown, const std::vector<std::string>& begun )
+{
+   // The search goes back from the newest form, so the shortest sequence wins.
+   for( std::size_t period = begun.size(); period <= shown.size(); ++period ) {
+      const std::size_t first = shown.size() - period;
+      std::size_t same = 0;
+      while( same < begun.size() && shown[ first + same ] == begun[ same ] )
+         ++same;
+      if( same == begun.size() )
+         return period;
+   }
+   return 0;
+}
+
 } // namespace
 
 void Folding::show( const Toned& line )
@@ -56,24 +75,38 @@
    return period_ > 0 && forms_[ forms_.size() - period_ + round_.size() ] == form;
 }
 
-/// The line may begin to repeat the shortest sequence that begins like it.
+/// The held lines and this one may begin to repeat the shortest sequence that begins like them.
 void Folding::beginRound( const std::string& form )
 {
-   // The search goes back from the newest form, so the shortest period wins.
-   for( std::size_t period = 1; period <= forms_.size(); ++period )
-      if( forms_[ forms_.size() - period ] == form ) {
-         period_ = period;
-         return;
-      }
+   // Rounds of a shorter sequence become the beginning of one round: after "a a", a "b" may show
+   // that "a a b" is repeated.
+   round_.insert( round_.begin(), few_.begin(), few_.end() );
+   few_.clear();
+   rounds_ = 0;
+   std::vector<std::string> begun;
+   for( const Toned& each : round_ )
+      begun.push_back( withoutNumbers( each.text ) );
+   begun.push_back( form );
+   period_ = sequenceBeginningWith( forms_, begun );
 }
 
 void Folding::add( const Toned& line )
 {
    const std::string form = withoutNumbers( line.text );
-   if( period_ > 0 && !continuesRound( form ) )
-      flush();
-   if( period_ == 0 )
+   if( !continuesRound( form ) ) {
+      if( few_.size() >= fewestFolded )
+         flush();
       beginRound( form );
+   }
+   if( period_ == 0 && !round_.empty() ) {
+      // No sequence begins with the oldest held line, but one may begin with a later line.
+      const std::vector<Toned> held = std::move( round_ );
+      round_.clear();
+      show( held.front() );
+      for( std::size_t at = 1; at < held.size(); ++at )
+         add( held[ at ] );
+      return add( line );
+   }
    if( period_ == 0 )
       return show( line );
    round_.push_back( line );
